parseInt, and parseSize through it, treats the front of a number inconsistently. With the default base, " 010" and "0,010" give 8, although a leading zero is not meant to select octal. " 0n101" is rejected, while "--5" and "0x0x10" pass silently as 5 and 16. User input should mean one thing.

White space or a '+' in front of a number should not change how it reads, and a number without a prefix or default base should be decimal. White space, a sign or a prefix in any later place, also after a zero or comma, should give the usual not-a-number error. Malformed texts that are reported today must stay reported.

The front of a number is interpreted twice. parseInt looks at the first byte for a '-', then for one of the prefixes "0x", "0j" and "0n", then drops leading zeros. What remains goes without its commas to toUnsigned32, which follows strtoul: it skips white space, accepts a sign again, accepts "0x" again, and in base 0 picks the base itself.

The two layers disagree as soon as the first byte is neither '-' nor a digit. For " 010" parseInt sees a space, so it finds no prefix and drops no zero. toUnsigned32 then receives " 010" with base 0, skips the space, sees a '0' without an 'x' and chooses base 8. The result is 8, while "010" gives 10. "+010" goes the same way.

The comment above the zero loop promises that a base-0 reading never turns octal, and commas break that promise too. The loop runs only while p[0] is '0'. For "0,010" it drops the first zero, stops at the comma, and the copy handed on is "010", which again reads as 8. "0,080" is worse: octal reading stops at the '8', so a valid decimal number is reported as no number.

The prefixes that only parseInt knows suffer as well. " 0n101" reaches toUnsigned32 whole, which reads the 0, stops at the 'n', and leads to an error, although "0n101" reads as 5. " 0x10" happens to work, because "0x" is the one prefix that both layers understand.

The opposite fault is that malformed numbers pass. For "--5" parseInt takes the first '-', toUnsigned32 takes the second and returns 0xFFFFFFFB, and the final negation turns that into 5 without a report. "0x0x10" gives 16, because the first "0x" sets base 16 and the second is accepted by the hexPrefix test. "- 5" and "0x-5" slip through for the same reason.

I want each part of a number to be recognised in one place. readFront takes white space, then at most one sign, then at most one prefix, and returns the sign, the base the prefix names and the rest of the text. The conversion function becomes readDigits, which knows digits and nothing else, so a second sign or prefix ends the run and falls into the existing check on stop.

A smaller fix would be to skip white space and '+' in parseInt and leave toUnsigned32 alone. That cures " 010", but "--5" and "0x0x10" would still pass, and "0,010" would still be octal. Rejecting those cases with extra tests before the call would only add a third set of rules to keep in step with the other two. Since nothing in parseInt needs the strtoul behaviour once the front has been read, removing it from the converter is the cleaner course.

The base is now settled before the digits are read: the prefix's base if there is one, else defaultBase, else 10. A leading zero therefore has no influence on it, with or without commas. The zero loop no longer matters for the value, but I keep it because it decides where the text in the error message starts, and I have no reason to alter that text. Its comment has to change, since it gives octal as the reason and claims that commas between zeros are dropped as well.

With the new lines, " 010" leaves "010" after readFront, the base is 10, the loop shortens the text to "10", and the result is 10. "0,010" becomes ",010" after the loop, then "010" in the copy, and reads as 10 too. For "--5" the rest is "-5"; readDigits finds no digit, end stays at the '-', msg reports "-5", and the value is 0.

One trap is a text with no digits at all. Today "+" and a lone space are reported, because toUnsigned32 sets *end back to the very start when it reads nothing, whereas "-" alone reads as 0 silently. If readFront simply took the '+' or the space, the copy would be empty, stop would be 0, and those reports would vanish. So when the text starts with white space or '+' and no digit was read, I set stop to the first byte of the text. The silent "-" stays as it is, because the header ties the report to stopping at a byte other than the end.

That rule needs one refinement. For " 0," the loop drops the zero and leaves only the comma, so the copy is empty although a digit was there. Without care this input, which reads as 0 today, would start to fail. Requiring that p still equals front.rest separates the two situations, since p moves only when a zero was dropped. The message also keeps showing the whole text when it begins with white space or '+', as it does now.

A few results move along with this. "00x10" and "0,0x10" read as 16 today, since toUnsigned32 finds the prefix after parseInt has dropped a zero; they now stop at the 'x' and are reported. ",-5" is reported as well, because a sign after a comma is not at the front. A negative overflow with a leading space, such as " -99999999999", gives -1 today and now gives 1, the same as without the space. That value is odd in itself, but the two spellings should agree, and changing what an overflow returns is a separate question.

Callers keep the same signature. Options, command arguments and connection settings pass user text through parseInt or parseSize, so plain input such as "5", "-5", "0x1F" or "1,234" has to read exactly as before, and it does: none of these relied on the second layer. For sizes the gain carries over, so " 010k" becomes 10240 instead of 8192. The base check stays in readDigits, so an unusable defaultBase still yields 0 with end at the start.

Tests should pin value and report together. The corrected readings are " 010", "+010", "0,010" and ",010" as 10, "0,080" as 80, and " 0n101" as 5, all without a report. The newly rejected ones are "--5", "- 5", "0x-5", "0x0x10" and "00x10", each giving 0 with one error. The guards against regressions are " -5" as -5, " 0x10" as 16, " 0," as a silent 0, and "+" and " " as 0 with an error.

@@ -24,31 +24,16 @@
 // Space plus the bytes 0x09 to 0x0D (tab, line feed, vertical tab, form feed, carriage return).
 bool isSpaceByte(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-// The C library's unsigned conversion (strtoul) with a 32-bit unsigned long:
-// leading white space, an optional sign, the 0x prefix in base 16, the prefix
-// rules in base 0; a value beyond 32 bits gives 0xFFFFFFFF. *end is where the
-// conversion stopped (text itself when no digit was read).
-uint32_t toUnsigned32(const char* text, const char** end, int base) {
-    const char* p = text;
-    while (isSpaceByte(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    // The prefix counts only when a hex digit follows it, so "0x" alone reads as 0 with *end left
-    // at the 'x'.
-    const bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(static_cast<unsigned char>(p[2])) < 16;
-    // Base 0 picks 16 after a 0x prefix, 8 after a leading '0', else 10.
-    if (base == 0) base = hexPrefix ? 16 : (p[0] == '0' ? 8 : 10);
-    if (base == 16 && hexPrefix) p += 2;
-    if (base < 2 || base > 36) {
-        *end = text;
-        return 0;
-    }
+// The value of the run of digits at the start of text, read in base (2 to 36);
+// a value beyond 32 bits gives 0xFFFFFFFF. It knows digits and nothing else:
+// white space, the sign and the base prefix are the business of readFront.
+// *end is where the run stops (text itself when no digit was read).
+uint32_t readDigits(const char* text, const char** end, int base) {
+    *end = text;
+    if (base < 2 || base > 36) return 0;
     uint64_t value = 0;
     bool overflow = false;
-    const char* digits = p;
+    const char* p = text;
     for (; digitValue(static_cast<unsigned char>(*p)) < base; ++p) {
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(static_cast<unsigned char>(*p)));
         // Clamping after each digit keeps the 64-bit accumulator small: 0xFFFFFFFF * 36 + 35 still
@@ -58,39 +43,51 @@
             value = 0xFFFFFFFFu;
         }
     }
-    // With no digit read, *end goes back to text itself, before any white space or sign that was
-    // skipped.
-    if (p == digits) {
-        *end = text;
-        return 0;
-    }
     *end = p;
-    if (overflow) return 0xFFFFFFFFu;
-    const auto v = static_cast<uint32_t>(value);
-    // A negative value wraps as in unsigned arithmetic, e.g. "-1" gives 0xFFFFFFFF; an overflow
-    // returns 0xFFFFFFFF whatever the sign.
-    return negative ? 0u - v : v;
+    return overflow ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// What stands before the digits of a number.
+struct NumberFront {
+    bool negative;     // the sign is '-'
+    int base;          // the base the prefix names; 0 without a prefix
+    const char* rest;  // the first byte after the front
+};
+
+// Takes white space, one sign and one base prefix off the start of text, each
+// optional and in this order. A second sign or prefix, or white space after
+// either, stays in rest, where it is no digit and so ends the number.
+NumberFront readFront(const char* text) {
+    const char* p = text;
+    while (isSpaceByte(static_cast<unsigned char>(*p))) ++p;
+    NumberFront front{*p == '-', 0, p};
+    if (*p == '+' || *p == '-') ++p;
+    if (p[0] == '0') {
+        // "0x", "0j" and "0n" choose bases 16, 10 and 2 and are skipped, e.g. "0x1F" leaves "1F"
+        // read in base 16 as 31.
+        switch (toLowerAscii(static_cast<unsigned char>(p[1]))) {
+        case 'x': front.base = 16; break;
+        case 'j': front.base = 10; break;
+        case 'n': front.base = 2; break;
+        default: break;
+        }
+        if (front.base != 0) p += 2;
+    }
+    front.rest = p;
+    return front;
 }
 
 }  // namespace
 
 int parseInt(const char* text, int allowedEnd, int defaultBase) {
     if (!text) return 0;
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    int base = defaultBase;
-    if (p[0] == '0') {
-        const int c = toLowerAscii(static_cast<unsigned char>(p[1]));
-        // "0x", "0j" and "0n" choose bases 16, 10 and 2 and are skipped, e.g. "0x1F" leaves "1F"
-        // read in base 16 as 31.
-        if (c == 'x' || c == 'j' || c == 'n') {
-            base = c == 'x' ? 16 : (c == 'j' ? 10 : 2);
-            p += 2;
-        }
-    }
-    // Leading zeros go (digit-grouping commas between them too), but the last
-    // digit always stays, so a base-0 reading never turns octal.
+    const NumberFront front = readFront(text);
+    const char* p = front.rest;
+    // With neither a prefix nor a default base the number is decimal; a leading zero never makes
+    // it octal.
+    const int base = front.base != 0 ? front.base : (defaultBase != 0 ? defaultBase : 10);
+    // Leading zeros go, up to the first digit-grouping comma. The value does not
+    // depend on it; it decides where the text shown in a report starts.
     while (p[0] == '0' && ((p[1] >= '0' && p[1] <= '9') || p[1] == ',')) ++p;
 
     // A copy without commas, so "1,234" reaches the converter as "1234".
@@ -99,17 +96,22 @@
         if (*q != ',') digits.appendChar(*q);
     }
     const char* end = nullptr;
-    const uint32_t value = toUnsigned32(digits.data(), &end, base);
+    const uint32_t value = readDigits(digits.data(), &end, base);
     // end points into the comma-free copy, so stop is the first byte there that the conversion did
     // not take.
-    const unsigned char stop = static_cast<unsigned char>(*end);
+    unsigned char stop = static_cast<unsigned char>(*end);
+    // White space or a '+' needs a digit after it: without one the text stops at its first byte, so
+    // "+" is reported. A zero dropped above (p has moved then) was a digit, as in " 0,".
+    const bool spaceOrPlus = *text == '+' || isSpaceByte(static_cast<unsigned char>(*text));
+    if (spaceOrPlus && p == front.rest && end == digits.data()) stop = static_cast<unsigned char>(*text);
     if (stop != 0 && (allowedEnd == 0 || stop != static_cast<unsigned char>(allowedEnd))) {
-        msg(Tx::notANumber, p);
+        // A text that starts with white space or '+' is shown whole.
+        msg(Tx::notANumber, spaceOrPlus ? text : p);
     }
     const auto result = static_cast<int32_t>(value);
     // The minus sign was taken off before conversion and is applied here by unsigned wrap: "-5"
     // gives 0xFFFFFFFB, read as int32 -5.
-    return negative ? static_cast<int32_t>(0u - value) : result;
+    return front.negative ? static_cast<int32_t>(0u - value) : result;
 }
 
 int parseSize(const char* text, bool roundUp) {
